The threaded camera test says that ThreadSanitizer reports any unguarded process-wide state, but its threads never install a message sink or try to choose a FrontPanel library while boards are open. The two cameras and the flash-access board also start together without any guarantee that they are open at the same time. Please make the test hold all three open at once. It should check that both cameras' failing calls deliver complete lines to the message sink, that choosing a library is refused while a board is open, and that it is accepted again after all three close.

The file's opening comment relies on ThreadSanitizer to report unguarded process-wide state. That tool can only report accesses that the program actually makes during the run. The library documents its shared state as the FrontPanel library choice and the loaded library, the count of open devices, the message sink, and the handles that ConnectToOk hands out. The present threads open, use and close boards, but no thread tests the library choice against the open count, and no sink is installed around them.

There is also a timing gap. runCamera and runFlash both wait on start, so their first library calls begin together, but they never meet again. The header gives about 3 s for a camera open, while the flash thread has no such documented wait. The flash board may therefore be closed before either camera has finished opening. The test would still pass, even though the overlap it is meant to exercise never happened.

I add a second latch, allOpen, also sized for three threads. Each thread arrives there after its open call and continues only when the other two have arrived. If every open succeeds, all three boards are open at that moment. I considered std::barrier, which could serve both meeting points as one object, but each point is used exactly once. Two latches say that more plainly and stay with what the file already uses.

The failure path needs care. Today a thread that cannot open its board returns straight away, and that is harmless because nobody waits for it. With allOpen, an early return placed before the arrival would leave the other two threads blocked forever, and the jthread destructors would block with them. The arrival therefore comes before the check of run.opened or run.connected. A failed open then shows up as a failed expectation instead of a hang.

For the message sink I want both cameras to print at nearly the same moment. Right after allOpen, each camera makes 50 calls to OrvaneSetSyncInState with state 0 and 101 frames. The header promises ERR_OUT_OF_RANGE for more than 100 frames whatever the state, so the outcome does not depend on other settings. These calls come before OrvaneSetCameraPar and the snap, so the existing sequence then runs as it did. A single failing call per thread would make an overlap mostly a matter of luck.

The sink appends to a plain vector in MessageLog, deliberately without a mutex. The library promises that sink calls are serialised, and a lock in the test would hide a broken promise. Without one, overlapping calls become a data race on the vector, which the ThreadSanitizer build can report. An ordinary build can still notice the damage when a line is lost or mangled. The vector is read only after the threads have joined, so the test adds no race of its own.

The expected line follows from the documented format: the prefix "(ERROR) ", the function name, a colon and a space, the text from OrvaneStatusText, and a newline. I compare whole strings instead of searching for the function name, because a search would accept a line with another one spliced into it. Two cameras with 50 refusals each must give exactly 100 matching lines. If one append were lost, the count would be 99 and the test would fail. With the present lines no sink is installed, so the same fault would leave no mark on any expectation.

The sink probably also receives lines from opening the cameras, and those may vary. I therefore count only the OrvaneSetSyncInState lines and make no claim about the total. Each thread also counts how many of its calls returned ERR_OUT_OF_RANGE. That separates a call that was wrongly accepted from a line that went missing on its way to the sink.

The library choice gives a way to observe the count of open devices, which has no getter that I know of. OrvaneSetFrontPanelLibrary must return ERR_INVALID_OPERATION while a camera or a ConnectToOk handle is open. Each thread makes that call just before closing its own board. At that point the other threads may have closed theirs, but this one is certainly still open, so refusal is the only correct answer whatever the order of closing. The call passes an empty path, which the header defines as the default library, so a wrongly accepted choice would be a real change of setting and not a repeat of the current one.

Suppose an unguarded update loses one increment, so that three open boards are counted as two. The thread that closes last could then find a count of zero and get STATUS_OK, which is 0, where the new check expects ERR_INVALID_OPERATION, which is -11. Under the present lines such a miscount goes unasked about, since the existing statuses cover opening, snapping, closing and the flash transfers. The opposite error, a lost decrement, leaves the count above zero after everything is closed. For that case the main thread chooses the virtual camera's file once more after the joins and expects STATUS_OK. The header says that choosing a loaded path again reuses it, so this should have no side effect.

The sink is process-wide and points at a local variable, so it must not outlive the test body. I install it just before the block that starts the threads and restore standard output right after that block. No assertion stands between the two calls, so a failing ASSERT cannot leave the sink pointing at a destroyed MessageLog. The header also guarantees that the previous sink is not called again once OrvaneSetMessageSink returns.

The existing expectations all stay, and the new ones go after the flash comparison. What the test should pin down is both sides of each promise: the call fails and its line arrives once, and the choice is refused while a board is open and accepted afterwards. The header comment gains a sentence that names the shared state the threads now use together. The only new include is algorithm, for std::count.

@@ -2,8 +2,11 @@
 // snapped and closed at the same time, and a flash-access board beside them,
 // through the shared library on the virtual camera with the real waits. Built
 // under ThreadSanitizer too, which reports any unguarded process-wide state.
+// The threads use that state together: the message sink, the count of open
+// devices and the choice of the FrontPanel library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <string>
@@ -17,19 +20,43 @@
 namespace {
 
 constexpr uint32_t kFrames = 8;
+constexpr int32_t kRefusals = 50;  // failing calls of each camera, each printing one line
+
+// Receives the library's lines. It has no lock of its own: the library
+// promises to serialise the calls, and ThreadSanitizer reports a broken promise.
+struct MessageLog {
+    std::vector<std::string> lines;
+
+    static void receive(const char *line, void *user) {
+        static_cast<MessageLog *>(user)->lines.emplace_back(line);
+    }
+
+    // How often the whole line of `functionName` failing with `code` arrived.
+    auto count(const std::string &functionName, int32_t code) const {
+        const std::string expected = "(ERROR) " + functionName + ": " + OrvaneStatusText(code) + "\n";
+        return std::count(lines.begin(), lines.end(), expected);
+    }
+};
 
 struct CameraRun {
     std::string serial;
     int32_t opened = -100, snapped = -100, closed = -100;
+    int32_t refused = 0;           // failing calls that returned ERR_OUT_OF_RANGE
+    int32_t libraryChoice = -100;  // choosing a FrontPanel library with this camera open
     std::string reportedSerial;
     std::vector<uint16_t> lastImage = std::vector<uint16_t>(2048);
 };
 
-void runCamera(CameraRun &run, std::latch &start) {
+void runCamera(CameraRun &run, std::latch &start, std::latch &allOpen) {
     start.arrive_and_wait();
     CameraHandle *camera = nullptr;
     run.opened = OrvaneConstr(&camera, 0, run.serial.c_str());
+    allOpen.arrive_and_wait();  // after a failed open too: the other threads wait here
     if (run.opened != STATUS_OK) return;
+    // Both cameras print at once: more than 100 frames per sync pulse is refused.
+    for (int32_t i = 0; i < kRefusals; ++i) {
+        if (OrvaneSetSyncInState(camera, 0, 101) == ERR_OUT_OF_RANGE) ++run.refused;
+    }
     run.snapped = OrvaneSetCameraPar(camera, 1040, kFrames, 1, 1, 0, 0, 0);
     if (run.snapped == STATUS_OK) run.snapped = OrvaneApplySettings(camera);
     if (run.snapped == STATUS_OK) run.snapped = OrvaneSnapPrepare(camera);
@@ -38,25 +65,30 @@
     char serial[11] = "";
     char deviceId[33] = "";
     if (OrvaneGetSerial(camera, serial, deviceId) == STATUS_OK) run.reportedSerial = serial;
+    // Whatever the other threads have closed by now, this camera is still open.
+    run.libraryChoice = OrvaneSetFrontPanelLibrary("");
     run.closed = OrvaneDestr(camera);
 }
 
 struct FlashRun {
     intptr_t connected = 0;
     int32_t written = -100, read = -100;
+    int32_t libraryChoice = -100;  // choosing a FrontPanel library with this board open
     std::vector<uint8_t> data = std::vector<uint8_t>(600, 0x3C);
     std::vector<uint8_t> back = std::vector<uint8_t>(600);
 };
 
 // ConnectToOk opens the first board no other handle holds: the flash-access
 // board is first on the bus, and the cameras open theirs by serial.
-void runFlash(FlashRun &run, std::latch &start) {
+void runFlash(FlashRun &run, std::latch &start, std::latch &allOpen) {
     start.arrive_and_wait();
     void *device = ConnectToOk();
     run.connected = reinterpret_cast<intptr_t>(device);
+    allOpen.arrive_and_wait();  // after a failed open too: the cameras wait here
     if (run.connected < 0) return;
     run.written = Flash_WriteNBytes(device, 30, static_cast<uint32_t>(run.data.size()), run.data.data());
     run.read = Flash_ReadNBytes(device, 30 * 65536, static_cast<uint32_t>(run.back.size()), run.back.data());
+    run.libraryChoice = OrvaneSetFrontPanelLibrary("");
     CloseOKConnection(device);
 }
 
@@ -79,15 +111,20 @@
     // Every thread makes its first library call at once: the first load of
     // the FrontPanel library and the device count race here.
     std::latch start(3);
+    // They meet again with all three boards open, before any is used or closed.
+    std::latch allOpen(3);
     CameraRun first, second;
     first.serial = "VC00000002";
     second.serial = "VC00000003";
     FlashRun flash;
+    MessageLog messages;
+    OrvaneSetMessageSink(MessageLog::receive, &messages);
     {
-        std::jthread a(runCamera, std::ref(first), std::ref(start));
-        std::jthread b(runCamera, std::ref(second), std::ref(start));
-        std::jthread c(runFlash, std::ref(flash), std::ref(start));
+        std::jthread a(runCamera, std::ref(first), std::ref(start), std::ref(allOpen));
+        std::jthread b(runCamera, std::ref(second), std::ref(start), std::ref(allOpen));
+        std::jthread c(runFlash, std::ref(flash), std::ref(start), std::ref(allOpen));
     }
+    OrvaneSetMessageSink(nullptr, nullptr);
     for (const CameraRun *run : {&first, &second}) {
         EXPECT_EQ(run->opened, STATUS_OK) << run->serial;
         EXPECT_EQ(run->snapped, STATUS_OK) << run->serial;
@@ -104,6 +141,16 @@
     EXPECT_EQ(flash.written, 0);
     EXPECT_EQ(flash.read, 0);
     EXPECT_EQ(flash.back, flash.data);
+    // The library choice is refused to each thread while its own board is open,
+    // and accepted once all three are closed: no open or close went uncounted.
+    EXPECT_EQ(first.libraryChoice, ERR_INVALID_OPERATION);
+    EXPECT_EQ(second.libraryChoice, ERR_INVALID_OPERATION);
+    EXPECT_EQ(flash.libraryChoice, ERR_INVALID_OPERATION);
+    EXPECT_EQ(OrvaneSetFrontPanelLibrary(ORVANE_VIRTUAL_CAMERA_FILE), STATUS_OK);
+    // Every refused call of both cameras reached the sink as one whole line.
+    EXPECT_EQ(first.refused, kRefusals);
+    EXPECT_EQ(second.refused, kRefusals);
+    EXPECT_EQ(messages.count("OrvaneSetSyncInState", ERR_OUT_OF_RANGE), 2 * kRefusals);
     reset();
 #endif
 }
